When no category is given, finding the category that holds both unit names is tangled up with explaining why none does. The bookkeeping for the explanation runs even for conversions that succeed, and the rules for choosing which name to report are written out once for the from name and again for the to name, so the two can drift apart. Separate the search from the explanation, apply one set of rules to both names, and work out the explanation only after the search fails. Chosen categories, rows, message texts and the order in which problems are reported must stay exactly as they are.

Without a given category, `Locate` does two jobs in one pass over the categories. It ranks the categories where both names are found, and it feeds `seenFrom` and `seenTo`, which matter only if no category qualifies. After the loop comes a chain of branches that decides which name to report. Both jobs are correct as they stand, but neither can be read or changed without reading the other.

The second weakness is the mirroring. The test for an ambiguous start beside the other name is written for `from` and then for `to`, and so is the test for a name found nowhere. Each copy has to swap the right variables by hand: `seenFrom` with `from` and `true`, `seenTo` with `to` and `false`, and the other name's `first` for the suggestions. A rule changed in one copy and forgotten in the other would still compile, and it would only show when the user swaps the two units.

The third weakness is small but sits in the same lines. The value 99 stands for "nothing found yet" in `Seen::firstStep` and again in `bestStep`. It works because it is larger than every `Step`, and the check against `kPrefix` silently relies on that for a name that was never found. I want this stated once, in terms of the enum.

So I start with a rank. `Rank` gives the step number of a found match, and `kNotFound` for an unknown or ambiguous one. `kNotFound` is `Step::kPrefix` plus one, which is 4, because `kPrefix` is 3 and is the last step. With that, "found and earlier than the best so far" becomes a single comparison in `Note`, because a match that was not found has rank 4 and can never be less than `firstRank`, which starts at 4.

The same rank makes the search short. `SharedCategory` takes the larger of the two ranks in each category and keeps the smallest. If either name is not found there, the larger rank is 4 and the strict comparison rejects the category, so no separate check of `kind` is needed. Categories are still visited in ascending order, so a tie still goes to the lower number.

The example in the present comment shows that the ranking is unchanged. Category 0 matches with steps 0 and 2, and category 3 with steps 1 and 1. Today `bestStep` goes from 99 to 2 and then to 1, and `found` ends as 3. In the new search the best rank goes from 4 to 2 and then to 1, and the function returns 3. `Locate` then reads both rows from the matches of category 3, which are the rows the present loop stores.

`Seen` becomes self-contained. It holds the typed name and a reference to that name's matches, and its constructor runs `Note` over all the categories against the other name's matches. This removes the lambda that picks `fromMatches_` or `toMatches_` by a bool, because each `Seen` already knows its own matches. The reference is safe here because the arrays are members of the converter and each `Seen` is a local of `Locate`.

The choice of the name to report goes into `FindCulprit`, with two loops over `{&from, &to}`. I keep two loops on purpose. Today an ambiguous `to` beside a found `from` is checked before a `from` that is found nowhere. A single loop that applied both rules to `from` before looking at `to` would merge two levels of precedence, and it would report the same name only because an ambiguous `to` beside a found `from` rules out a `from` that is found nowhere. The first loop therefore covers the ambiguity rule for both names, and the second covers names found nowhere.

One case shows the explanation end to end. Suppose `from` is ambiguous in category 1 and found nowhere, while `to` is found in category 1 by `kSymbol`. Today `seenFrom` has `besideOther` true and `firstStep` 99, which is at least 3, so the message is the ambiguous one for category 1. In the new code `firstRank` is 4, which is also at least 3, so `AmbiguityExplains` holds and the culprit carries category 1, the typed name and the same match with its candidates.

The opposite case must hold too. If `from` is ambiguous beside `to` but is found by `kSymbol` in some other category, its rank is 2, so the ambiguity does not explain the failure. If `to` is not an ambiguous start either, both names are known and the result is the "no category has both" message, with each name's `first` category in brackets. If neither name is found or ambiguous anywhere, `from` is reported with category -1, because the other name's `first` is -1, and `NameProblem` gets the same arguments as now.

I considered moving the explanation into a new member of `CliConverter`, but that would widen the class declaration for something only `Locate` needs. `NameProblem` is a private member, so a file-local function cannot call it. For that reason `FindCulprit` returns data, namely the category, the typed text and the match, and `Locate` does the wording through `NameProblem` and `Fail`. The choice then also reads without any message text in the way.

`Culprit` holds its match by value, so the candidates of an ambiguous start are copied once per failed lookup. A pointer would avoid the copy but would need a separate object for the unknown case, where a default `Match` is passed today. The copy happens only on failure and just before a message string is built anyway, so I take the simpler form. In return, a successful conversion no longer does any of the `Note` work.

The path with a given category stays as it is. It checks `from` before `to` and needs no ranking, so it shares nothing with the search over all categories. The summary at the top of the file gains a sentence about how the reported name is picked, and the braced lists of pointers call for `<initializer_list>`. The comment about the strict comparison in `Note` remains true, since ranks of found matches are the step numbers.

Tests can go through `Convert` and `message()`. They should pin the precedence: an ambiguous start beside a found name, in both argument orders; a name found nowhere beside a known one, in both orders; both names unknown, where `from` is reported; and two known names without a common category. A pair that several categories hold should pin the winning category, including a tie. Running each failure with the units swapped is the most useful check, because that is where a mistake in the shared rules would appear.

@@ -1,7 +1,8 @@
 /*
  * Converts one amount between two named units as the window would, and explains any failure in one
  * message line. Convert first calls Locate, which resolves both names through UnitLookup either in
- * the given category or across all categories. It then builds a Press from the catalogue rows and
+ * the given category or across all categories. When no category has both names, FindCulprit picks
+ * the name to report. Convert then builds a Press from the catalogue rows and
  * runs UnitConversion::Convert into outcome_. Every failure goes through Fail, which stores the
  * message and returns false. The message and result text are reset at the start of each Convert,
  * so one converter can serve many lines.
@@ -9,6 +10,7 @@
 #include "cliconverter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "numbertext.h"
 #include "quotedtext.h"
@@ -20,28 +22,52 @@
 using Kind = UnitLookup::Match::Kind;
 using Step = UnitLookup::Step;
 
+// The rank of a name that no step finds: one past the last step, so every step ranks before it.
+constexpr int kNotFound = static_cast<int>(Step::kPrefix) + 1;
+
+// The number of the step that found the name; kNotFound for an unknown or ambiguous one.
+int Rank(const UnitLookup::Match& match) {
+    return match.kind == Kind::kFound ? static_cast<int>(match.step) : kNotFound;
+}
+
 std::string CategoryUnit(int category) {
     return std::string(UnitTable::CategoryName(category)) + " unit";
 }
 
-// What one typed name matched, over all categories.
+// What one typed name matched, over all categories. Refers to the matches, so it must not outlive
+// them.
 struct Seen {
+    std::string_view typed;
+    const UnitLookup::Matches& matches;
     // The category where the name is found by the earliest step.
     int first = -1;
-    // 99 stands for "nothing found yet", and any found match with a smaller step replaces it.
-    int firstStep = 99;
+    // The name's rank in that category; kNotFound while no category has it.
+    int firstRank = kNotFound;
     // A category where the name is an ambiguous start, preferably one where
     // the other name is found.
     int ambiguous = -1;
     bool besideOther = false;
 
+    Seen(std::string_view name, const UnitLookup::Matches& own, const UnitLookup::Matches& other)
+        : typed(name), matches(own) {
+        for (int c = 0; c < UnitTable::kCategoryCount; ++c) {
+            Note(c, own[static_cast<std::size_t>(c)], other[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    // An ambiguous start beside the other name explains the failure, unless
+    // the name is known better elsewhere ("m" is the meter, whatever it starts).
+    bool AmbiguityExplains() const {
+        return besideOther && firstRank >= static_cast<int>(Step::kPrefix);
+    }
+
     // The strict < keeps the lowest-numbered category among equal steps. Example: ambiguous in
     // category 1 with the other name unknown, then in 3 with the other name found, gives ambiguous
     // 3; a later category that is also beside the other name does not replace 3.
     void Note(int c, const UnitLookup::Match& match, const UnitLookup::Match& other) {
-        if (match.kind == Kind::kFound && static_cast<int>(match.step) < firstStep) {
+        if (Rank(match) < firstRank) {
             first = c;
-            firstStep = static_cast<int>(match.step);
+            firstRank = Rank(match);
         }
         if (match.kind != Kind::kAmbiguous) return;
         const bool beside = other.kind == Kind::kFound;
@@ -51,6 +77,54 @@
         }
     }
 };
+
+// The category where both names are found by the earliest steps, the lowest-numbered one among
+// equals; -1 when no category has both.
+int SharedCategory(const UnitLookup::Matches& from, const UnitLookup::Matches& to) {
+    int best = -1;
+    int bestRank = kNotFound;
+    for (int c = 0; c < UnitTable::kCategoryCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        // A category ranks by the later of its two steps. Example: category 0 with steps 0 and 2
+        // scores 2, and category 3 with steps 1 and 1 scores 1, so category 3 wins. A category
+        // that lacks either name scores kNotFound and never wins.
+        const int rank = std::max(Rank(from[i]), Rank(to[i]));
+        if (rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The name that a failed search is blamed on, with what NameProblem needs to explain it.
+struct Culprit {
+    int category;
+    std::string_view typed;
+    UnitLookup::Match match;
+};
+
+// Called only when seen.ambiguous is set, because it indexes the matches by that category.
+Culprit AmbiguousCulprit(const Seen& seen) {
+    return {seen.ambiguous, seen.typed, seen.matches[static_cast<std::size_t>(seen.ambiguous)]};
+}
+
+// Each rule is tried on both names, from before to, ahead of the next rule. Nothing is returned
+// when both names are known, but no single category holds both.
+std::optional<Culprit> FindCulprit(const Seen& from, const Seen& to) {
+    for (const Seen* seen : {&from, &to}) {
+        if (seen->AmbiguityExplains()) return AmbiguousCulprit(*seen);
+    }
+    // A name found nowhere is explained by its ambiguity if there is one. Otherwise it is reported
+    // as unknown within the category where the other was found, which narrows the suggestions.
+    for (const Seen* seen : {&from, &to}) {
+        if (seen->first >= 0) continue;
+        if (seen->ambiguous >= 0) return AmbiguousCulprit(*seen);
+        const Seen& other = seen == &from ? to : from;
+        return Culprit{other.first, seen->typed, UnitLookup::Match{}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,59 +181,19 @@
         toRow = t.row;
         return true;
     }
-    // The category where both names are found by the earliest steps; the
-    // lowest-numbered one among equals.
     lookup_.ResolveAll(from, fromMatches_);
     lookup_.ResolveAll(to, toMatches_);
-    int bestStep = 99;
-    found = -1;
-    Seen seenFrom;
-    Seen seenTo;
-    for (int c = 0; c < UnitTable::kCategoryCount; ++c) {
-        const UnitLookup::Match& f = fromMatches_[static_cast<std::size_t>(c)];
-        const UnitLookup::Match& t = toMatches_[static_cast<std::size_t>(c)];
-        seenFrom.Note(c, f, t);
-        seenTo.Note(c, t, f);
-        if (f.kind != Kind::kFound || t.kind != Kind::kFound) continue;
-        // A category ranks by the later of its two steps. Example: category 0 with steps 0 and 2
-        // scores 2, and category 3 with steps 1 and 1 scores 1, so category 3 wins; on a tie the
-        // strict < keeps the lower number.
-        const int step = std::max(static_cast<int>(f.step), static_cast<int>(t.step));
-        if (step < bestStep) {
-            bestStep = step;
-            found = c;
-            fromRow = f.row;
-            toRow = t.row;
-        }
-    }
-    if (found >= 0) return true;
-    // Called only when seen.ambiguous is set, because it indexes the matches by that category.
-    auto match = [this](const Seen& seen, bool isFrom) -> const UnitLookup::Match& {
-        return (isFrom ? fromMatches_ : toMatches_)[static_cast<std::size_t>(seen.ambiguous)];
-    };
-    // An ambiguous start beside the other name explains the failure, unless
-    // the name is known better elsewhere ("m" is the meter, whatever it starts).
-    constexpr int kPrefix = static_cast<int>(Step::kPrefix);
-    // A firstStep at or beyond kPrefix means no earlier step found the name in any category.
-    if (seenFrom.besideOther && seenFrom.firstStep >= kPrefix) {
-        return Fail(NameProblem(seenFrom.ambiguous, from, match(seenFrom, true)));
-    }
-    if (seenTo.besideOther && seenTo.firstStep >= kPrefix) {
-        return Fail(NameProblem(seenTo.ambiguous, to, match(seenTo, false)));
-    }
-    // A from name found nowhere is explained by its ambiguity if there is one. Otherwise it is
-    // reported as unknown within the category where to was found, which narrows the suggestions.
-    if (seenFrom.first < 0) {
-        if (seenFrom.ambiguous >= 0) {
-            return Fail(NameProblem(seenFrom.ambiguous, from, match(seenFrom, true)));
-        }
-        return Fail(NameProblem(seenTo.first, from, UnitLookup::Match{}));
-    }
-    if (seenTo.first < 0) {
-        if (seenTo.ambiguous >= 0) {
-            return Fail(NameProblem(seenTo.ambiguous, to, match(seenTo, false)));
-        }
-        return Fail(NameProblem(seenFrom.first, to, UnitLookup::Match{}));
+    found = SharedCategory(fromMatches_, toMatches_);
+    if (found >= 0) {
+        fromRow = fromMatches_[static_cast<std::size_t>(found)].row;
+        toRow = toMatches_[static_cast<std::size_t>(found)].row;
+        return true;
+    }
+    // Only a failed search needs to know what each name matched elsewhere.
+    const Seen seenFrom(from, fromMatches_, toMatches_);
+    const Seen seenTo(to, toMatches_, fromMatches_);
+    if (const std::optional<Culprit> culprit = FindCulprit(seenFrom, seenTo)) {
+        return Fail(NameProblem(culprit->category, culprit->typed, culprit->match));
     }
     // Both names are known, but no single category holds both.
     return Fail("no category has both " + QuotedText::Of(from) + " (" +
